The classifier tests cannot tell whose property flags a reading carries. The test database gives one property value to every class, so a reading that reported another class's flags would still pass. Let a test database give each class its own property flags, with no flags as the default. Then check that readings carry the flags of their own class on the narrow-list path, on the cluster walk across both clusters, and when an adapted template reads ahead of model classes. Later passes act on these flags, so a mix-up matters.

The `TestDb` constructor takes a single `uint8_t props` and writes it as byte 2 of every class's four-byte property entry. A database built this way is uniform: whichever entry the classifier looks up, it finds the same value. That is enough to show that some property byte reaches the `flags` list, but not that it is the byte of the class that was read.

The narrow-list test shows the gap. It builds classes 'a' to 'd' with 0x04 for all of them, classifies a 5 x 21 bar, and expects code 'c' with flags 0x04. If the classifier took the property entry of class 0 instead of class 2, the result would still be 0x04 and the test would pass. The second half of the test, a 5 x 20 bar that goes through the clusters, checks the number of readings, the order of the distances and the saturated last distance, but does not look at the flags at all.

The walk test has the same weakness in a more interesting place. It spreads its near classes over two clusters, classes 0 to 199 and 200 to 349, and checks codes and distances for the first four readings. Its database leaves the properties at the default 0, and no flags are compared. A mistake that looked up properties by position within a cluster instead of by class index would go unnoticed there.

I want the properties to be a list with one value per class, in class order, because this is how the constructor already takes prototypes and codes. Keeping the single byte and adding a second parameter would leave two ways to say the same thing. The only test that passes a nonzero value is the narrow one, and it is better off with distinct values anyway, so I can replace the parameter outright. `TestDb` lives in an anonymous namespace, so no other file can depend on its signature.

The default becomes an empty list, and a class past the end of the list gets 0. Every test that omits the argument therefore still writes the bytes it writes today: four zeros per class. I prefer this to requiring a full list, since most databases here have nothing to say about properties and some have hundreds of classes. The comment above the struct has to state the rule, because a short list is otherwise easy to misread as an error.

For the narrow test I choose 0x01, 0x02, 0x04 and 0x03 for 'a' to 'd'. The existing expectation of 0x04 for 'c' stays as it is but now means something: a lookup at class 0 would give 0x01 and fail. For the 5 x 20 bar I compare each of the four readings with the value at its code's offset from 'a'. The order among saturated distances is not something I want to rely on, so the check goes by code rather than by position, and it first asserts that the offset is within the four classes before indexing.

In the walk test the order is already fixed by the distances 9, 16, 25 and 10000, so a plain list of expected flags fits next to them. Class 149 ('x') gets 0x01, class 201 ('b') gets 0x02 and class 10 ('c') gets 0x04, while the far 'a' classes keep 0. Take class 201: its offset within the second cluster is 1, and class 1 has property 0. A lookup by offset would report 0 for 'b' where 0x02 is expected. Class 150 ('y') gets 0x03, a value that none of the first four readings should show.

The remaining case is a list that mixes an adapted template with model classes. A template carries its property flags in `templateProperties`, not in the database, so two sources feed one result. I add a test where the template 'x' equals the bar's own projection and has property 0x01, and where two classes lie near it: 'a' with each of four bytes shifted by 2 and 'b' with each shifted by 3. Their squared distances are 16 and 36, so the order is 'x', 'a', 'b' without ties.

In that test I mask the flags to `kGlyphBar`, `kGlyphProperty2` and `kGlyphFour` before comparing them with 0x01, 0x02 and 0x04, because the template reading also carries adaptation bits. `kGlyphAdapted` is checked separately and must be set on the first reading only. The template count is set to the engine's `templateSampleLimit`, so the test follows that setting instead of repeating its number.

All of this only asks for what the headers already promise: byte 2 of a class's entry holds its property flags, and the per-reading flags hold the property byte low and the adaptation bits high. One point still to be checked is that the search treats the property byte purely as something to report and never as a filter. That is probably so, since the narrow list is a separate section of the database.

@@ -29,19 +29,21 @@
 }
 
 // A test database: classes with the given codes and prototypes, one cluster
-// per entry of `ends`, and a narrow list.
+// per entry of `ends`, and a narrow list. `props` holds the property flags of
+// the classes, in class order; a class past its end has none.
 struct TestDb : latin_test::DbBlobWriter {
     TestDb(const char* name, const std::vector<std::vector<uint8_t>>& protos,
            const std::vector<uint8_t>& codes, const std::vector<std::vector<uint8_t>>& centres,
            const std::vector<int32_t>& ends, const std::vector<int16_t>& narrow,
-           uint8_t props = 0) {
+           const std::vector<uint8_t>& props = {}) {
         Name(name);
         Int(static_cast<int32_t>(protos.size()));
         for (const auto& p : protos) bytes.insert(bytes.end(), p.begin(), p.end());
         bytes.insert(bytes.end(), codes.begin(), codes.end());
         Pad();
         for (size_t i = 0; i < protos.size(); ++i) {
-            const uint8_t entry[4] = {0, 0, props, 0};
+            const uint8_t flags = i < props.size() ? props[i] : uint8_t{0};
+            const uint8_t entry[4] = {0, 0, flags, 0};
             bytes.insert(bytes.end(), entry, entry + 4);
         }
         Int(static_cast<int32_t>(centres.size()));
@@ -471,8 +473,10 @@
 
 TEST(LatinSearch, NarrowGlyphsMeetOnlyTheNarrowList) {
     StateOwner g;
+    // Properties differ by class, so that a reading shows whose it carries.
+    const std::vector<uint8_t> props = {0x01, 0x02, 0x04, 0x03};
     TestDb db("qxeng20.db", {Vec(10), Vec(20), Vec(30), Vec(40)}, {'a', 'b', 'c', 'd'}, {Vec(25)},
-              {4}, {2}, 0x04);
+              {4}, {2}, props);
     ASSERT_EQ(BindLanguageBlob(&g.s->engine.dbSlots[0], 101, db.bytes.data(), db.bytes.size()), 0);
     Classification r;
     ASSERT_EQ(r.OfBar(g.s, 5, 21), 1);
@@ -483,6 +487,11 @@
     ASSERT_EQ(r.OfBar(g.s, 5, 20), 4);
     for (int i = 1; i < 4; ++i) EXPECT_LE(r.dist[i - 1], r.dist[i]);
     EXPECT_EQ(r.dist[3], 65535);
+    for (int i = 0; i < 4; ++i) {
+        const int index = r.codes[i] - 'a';
+        ASSERT_TRUE(index >= 0 && index < 4) << i;
+        EXPECT_EQ(r.flags[i], props[index]) << i;
+    }
 }
 
 TEST(LatinSearch, AdaptedTemplatesJoinTheSearch) {
@@ -502,6 +511,29 @@
     EXPECT_NE(r.flags[0] & kGlyphAdapted, 0u);
     EXPECT_NE(r.flags[0] & kGlyphBar, 0u);
     EXPECT_EQ((r.flags[0] & kGlyphAdaptedBeforeOther) != 0, r.codes[1] != 'x');
+}
+
+TEST(LatinSearch, ModelReadingsBesideATemplateKeepTheirOwnFlags) {
+    // A template equal to the bar and two classes close to it: the template
+    // reads first, and each reading carries the properties of its own source.
+    StateOwner g;
+    const BarProbe probe(g.s);
+    TestDb db("qxeng20.db", {probe.Shifted(4, 2), probe.Shifted(4, 3)}, {'a', 'b'},
+              {probe.Shifted(1, 2)}, {2}, {}, {0x02, 0x04});
+    ASSERT_EQ(BindLanguageBlob(&g.s->engine.dbSlots[0], 101, db.bytes.data(), db.bytes.size()), 0);
+    const int slot = 'x' - kFirstTemplateCode;
+    std::memcpy(g.s->call.templates[slot], probe.projected.data(), kLatinVectorBytes);
+    g.s->call.templateProperties[slot][0] = 0x01;
+    g.s->call.templateCounts[slot] = g.s->engine.templateSampleLimit;
+    Classification r;
+    ASSERT_EQ(r.OfBar(g.s, 12, 30), 3);
+    const uint16_t wantCodes[] = {'x', 'a', 'b'};
+    const uint16_t wantProps[] = {0x01, 0x02, 0x04};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.codes[i], wantCodes[i]) << i;
+        EXPECT_EQ(r.flags[i] & (kGlyphBar | kGlyphProperty2 | kGlyphFour), wantProps[i]) << i;
+        EXPECT_EQ((r.flags[i] & kGlyphAdapted) != 0, i == 0) << i;
+    }
 }
 
 TEST(LatinSearch, GlyphsMetAgainReadAsOnTheirFirstSearch) {
@@ -639,26 +671,32 @@
     const BarProbe probe(g.s);
     auto shifted = [&](int bytes, int delta) { return probe.Shifted(bytes, delta); };
     std::vector<std::vector<uint8_t>> protos(350, shifted(4, 100));
-    std::vector<uint8_t> codes(350, 'a');
+    std::vector<uint8_t> codes(350, 'a'), props(350, 0);
     struct Placed {
         int index, delta;
-        uint8_t code;
+        uint8_t code, props;
     };
-    for (const Placed& p : {Placed{149, 3, 'x'}, {150, 1, 'y'}, {201, 4, 'b'}, {10, 5, 'c'}}) {
+    for (const Placed& p : {Placed{149, 3, 'x', 0x01},
+                            {150, 1, 'y', 0x03},
+                            {201, 4, 'b', 0x02},
+                            {10, 5, 'c', 0x04}}) {
         protos[p.index] = shifted(4, p.delta);
         codes[p.index] = p.code;
+        props[p.index] = p.props;
     }
     // Centres at squared distances 8 and 4: the farther is no farther than
     // twice the nearer, so the walk goes on past 150 classes.
-    TestDb db("qxeng20.db", protos, codes, {shifted(2, 2), shifted(1, 2)}, {200, 350}, {});
+    TestDb db("qxeng20.db", protos, codes, {shifted(2, 2), shifted(1, 2)}, {200, 350}, {}, props);
     ASSERT_EQ(BindLanguageBlob(&g.s->engine.dbSlots[0], 101, db.bytes.data(), db.bytes.size()), 0);
     Classification r;
     ASSERT_EQ(r.OfBar(g.s, 12, 30), kGlyphReadings);
     const uint16_t wantCodes[] = {'x', 'b', 'c', 'a'};
     const uint16_t wantDistances[] = {9, 16, 25, 10000};
+    const uint16_t wantFlags[] = {0x01, 0x02, 0x04, 0};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.codes[i], wantCodes[i]) << i;
         EXPECT_EQ(r.dist[i], wantDistances[i]) << i;
+        EXPECT_EQ(r.flags[i], wantFlags[i]) << i;
     }
     for (int i = 0; i < kGlyphReadings; ++i) EXPECT_NE(r.codes[i], 'y') << i;
 }
